The coordinate system tests mostly check lengths, limits and positions that are positive and well inside their range. Extend them to the boundary values where a mistake would move an axis to the wrong place:

- negative lengths, and lengths too large for the pulse counter
- a table whose minimum is not zero
- an axis that has lost its datum
- a logic origin at zero, and one that is unset again
- a main system setting that lies just past the end of the list but equals an existing id

Existing checks must stay, and the new ones must pass with the program as it is.

These tests guard the arithmetic and the limits that decide where an axis goes, so I look at which inputs they really exercise. The pulse check converts 10 to 12804. The last clamp check ends at 0, the logic origin check uses 5, and the manager check tries main positions 2, 7 and -1. All of these are reasonable, but several plausible mistakes would pass every one of them. The program's headers already state the rules for the remaining cases, so this is a gap in the tests and not a defect in the program.

Rounding direction is the first gap. For 10 the quotient is 12804.1, and both truncation and floor give 12804. For -10 the quotient is -12804.1, where truncation gives -12804 and floor gives -12805. Only a negative length tells the two apart, so I check the conversion of -10 and also the card call of a move there. The axis is not homed in that test, so the table does not hold the move back, and the log should contain just `MoveAxis(2,-12804)`.

The same test takes the size limit. `LengthToPulses` is documented to stop at the end of the 32-bit range. A length of 1e7 at 0.000781 per pulse is about 12.8 billion pulses, far above the maximum of about 2.1 billion. A plain conversion to `int` would be undefined there, and the axis could be sent anywhere. I call `LengthToPulses` directly, because its declaration is what carries the promise, and I check both signs. The expected values come from `std::numeric_limits<std::int32_t>`, so `<cstdint>` and `<limits>` join the includes.

The clamp test ends with a move of -130 from the maximum of 100, which is held at 0. Since the lower bound there is 0, an implementation that clamps to a literal zero and ignores `TableMinPosition` would pass as well. I therefore want a table whose minimum is something else. One positive and one negative minimum are worth having: 20 shows that the bound can lie above zero, and -50 shows that negative positions are allowed when the table reaches that far.

For each minimum the test homes the axis and asks for a target 30 below it. With a minimum of 20 the target is -10, and the axis must stop at the pulses of 20, which is 25608. With -50 the target is -80, and the position must be -64020. A clamp to literal zero would give 0 in both cases. The test then moves to 60, which lies inside either table and must be left alone. From there it jogs 500 the minus way, because the class promises the same limits for jogs as for moves.

`ClampToTable` belongs in the same place, since it applies the same bound to a point instead of a motion. A one-axis system is documented to clamp the first value only. I give the other two coordinates 7 and 900, and the 900 lies above the default maximum of 100. If the function ever clamped the whole array, that third value would change and the comparison would fail. I call it after homing, because the limits are only promised from then on.

Losing the datum is the reverse of homing. `LoseDatum` sets `homed` to 0, and from then on the table limits mean nothing, because the position is no longer tied to the table. In the existing test a homed `MoveTo(120)` stops at the maximum. After `LoseDatum` the same call must reach the pulses of 120, which is 153649. Repeating the same target at the end of that test makes the contrast direct, so I extend it instead of setting up another machine.

For the logic origin, the test ends with an origin of 5 giving 6402 pulses. Zero is the value that a careless "is it set" check would treat as unset, so an origin of 0 must produce `MoveAxis(2,0)`. The other case is the marker given after a real origin. The test currently tries `NO_LOGIC_ORIGIN` only before any real origin exists, so an implementation that ignored the marker and kept the old value would go unnoticed. I clear the log first, so that an empty log proves that nothing moves.

In the manager test, the comment says that the main setting is a position and not an id. Position 2 holds id 3, which demonstrates that well, but 7 is neither a position nor an id. The value 3 is the sharper input: the list holds three systems, so 3 is exactly one past the end, yet a system with id 3 exists. A bound written with `<=`, or a fallback that searches by id, would go wrong there. The expected result is the first system, with id 0. The comment names the out-of-range positions, so it has to mention 3 as well.

I considered adding more unusable texts for the pulse length, but zero, a negative number and text are already covered, so they would add little. I also leave stops during a jog alone, because their exact sequence of card calls would need checking in the implementation first. What I add rests on documented behaviour and on helpers the fixture already has, so no production code has to change.

@@ -2,6 +2,8 @@
 // clamping once homed, homing, the enable outputs, and the manager's choice of systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
     }
 }
 
+TEST_F(OneAxisTest, NegativeAndHugeLengthsBecomePulses) {
+    Start(false);
+    // -10 / 0.000781 is -12804.1; the fraction is lost toward zero, so -12805 would be wrong.
+    EXPECT_EQ(Axis().ToPulses(-10), -12804);
+    // The axis is not homed, so the table does not hold the negative target back.
+    Axis().MoveTo(-10);
+    EXPECT_EQ(Card().log, std::vector<std::string>{"MoveAxis(2,-12804)"});
+    // 1e7 would be about 1.28e10 pulses, which stop at the end of the 32-bit range.
+    using PulseLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(LengthToPulses(1e7, 0.000781), PulseLimits::max());
+    EXPECT_EQ(LengthToPulses(-1e7, 0.000781), PulseLimits::min());
+}
+
 TEST_F(OneAxisTest, HomingNeedsAnOpenCard) {
     Start(false);
     Axis().GoHome(1);
@@ -128,6 +143,31 @@
     Axis().MoveBy(-130);
     // From the maximum, 100 - 130 would be -30, which is held at 0.
     EXPECT_EQ(Axis().PulsePosition(), 0);
+    // Without its datum the axis is no longer tied to the table, so the same target is reached.
+    Axis().LoseDatum();
+    EXPECT_EQ(Axis().IsHomed(), 0);
+    Axis().MoveTo(120);
+    EXPECT_EQ(Axis().PulsePosition(), Axis().ToPulses(120));
+}
+
+TEST_F(OneAxisTest, TheTableMinimumNeedNotBeZero) {
+    for (const auto& [setting, minimum] : {std::pair{"20", 20.0}, std::pair{"-50", -50.0}}) {
+        SCOPED_TRACE(setting);
+        Set("ONEAXIS_0", "TableMinPosition", setting);
+        Start(true);
+        Axis().GoHome(1);
+        Axis().MoveTo(minimum - 30);
+        EXPECT_EQ(Axis().PulsePosition(), Axis().ToPulses(minimum));
+        // 60 lies inside both tables and is left alone; the jog from there runs into the minimum.
+        Axis().MoveTo(60);
+        EXPECT_EQ(Axis().PulsePosition(), Axis().ToPulses(60));
+        Axis().JogAxis1Minus(0, 500);
+        EXPECT_EQ(Axis().PulsePosition(), Axis().ToPulses(minimum));
+        // Only the first value belongs to the axis; the 900 stays although it is off the table.
+        AxisPoint point{minimum - 30, 7, 900};
+        Axis().ClampToTable(point);
+        EXPECT_EQ(point, (AxisPoint{minimum, 7, 900}));
+    }
 }
 
 TEST_F(OneAxisTest, JogsOnlyWhenIdle) {
@@ -160,6 +200,15 @@
     Axis().SetLogicOrigin({5, 0, 0});
     Axis().GoLogicOrigin();
     EXPECT_EQ(Card().log.back(), "MoveAxis(2,6402)");
+    // Zero is an origin like any other.
+    Axis().SetLogicOrigin({0, 0, 0});
+    Axis().GoLogicOrigin();
+    EXPECT_EQ(Card().log.back(), "MoveAxis(2,0)");
+    // The marker also unsets an origin that was there.
+    Card().log.clear();
+    Axis().SetLogicOrigin({NO_LOGIC_ORIGIN, 0, 0});
+    Axis().GoLogicOrigin();
+    EXPECT_TRUE(Card().log.empty());
 }
 
 TEST_F(OneAxisTest, DefaultsAreCopiedBackWithoutIdsAndName) {
@@ -185,9 +234,10 @@
     Set("CoordSystem_2", "CoordSystem_Type", "ONEAXIS");
     Set("CoordSystem_3", "CoordSystem_Type", "ONEAXIS");
     // "Wheel" makes no system, yet the others keep their configured ids 0, 2 and 3. The main
-    // setting is a position in the resulting list, not an id: position 2 holds id 3. Positions 7
-    // and -1 are out of range and give the first system.
-    for (const auto& [mainId, expectedId] : {std::pair{"2", 3}, std::pair{"7", 0}, std::pair{"-1", 0}}) {
+    // setting is a position in the resulting list, not an id: position 2 holds id 3. Positions 3,
+    // 7 and -1 are out of range and give the first system, 3 although a system has that id.
+    for (const auto& [mainId, expectedId] :
+         {std::pair{"2", 3}, std::pair{"3", 0}, std::pair{"7", 0}, std::pair{"-1", 0}}) {
         SCOPED_TRACE(mainId);
         Set("MachineControl", "MainCoordSystemID", mainId);
         Machine machine;
